When the program terminates on an uncaught std::system_error, or a type derived from it such as std::filesystem::filesystem_error, standard error names only the type. A missing file and a refused permission therefore look alike. The line should also give the error code's category name and number, still without the message, which may hold user text. Other terminations should print what they print today.

crashOnTerminate replaces libstdc++'s verbose handler because that one would print the exception's message, and a message can hold user text. It therefore writes the name from state::failureTypeName(error) and nothing more. For most exceptions that is a fair trade, but for a std::system_error it also throws away the code, which is often the most useful fact about the failure. The code is an integer plus a category whose name() is an identifier such as "generic", so it can be printed without what() or the paths that a filesystem_error puts into its message.

Take a std::system_error built from std::make_error_code(std::errc::no_such_file_or_directory). Today the line is "terminate called after throwing an instance of 'std::system_error'", and it would read the same for permission_denied. With the code appended, the first ends in "'std::system_error' (generic:2)" on Linux and the second in "(generic:13)". A std::runtime_error has no code, so its line stays "terminate called after throwing an instance of 'std::runtime_error'", with no empty brackets after it.

I want the code on the same line, because the contract of install() promises one line on standard error naming the thrown type. I leave the stored report alone: its type field is documented as the demangled type, and saved logs already follow that format. Printing code().message() would be more readable, but its text comes from the category and may depend on the locale, so the name and number are the safer choice. They are also enough to look the error up.

The handler holds only an exception_ptr, so reading the code means rethrowing it and catching std::system_error by const reference. That also covers derived types, including filesystem_error. Everything else falls into a catch-all that gives no code, so no exception leaves the helper. I return an optional std::error_code instead of formatted text, which avoids another string allocation while the process is dying; the category name goes straight to fprintf. The rethrow happens only inside the branch where error is not null, since rethrowing a null pointer is not allowed. The branch without an active exception keeps its own text. A system_error whose code value is 0 still prints its category and 0, because the optional reflects the exception's type and not whether the code signals a failure.

The comment above crashOnTerminate says "the type only", which stops being true, so it has to mention the code as well. The only other need is the <system_error> header. A test should run a child process that dies of a std::system_error carrying a recognisable message, then check that standard error holds the type, category and number but not the message. A second case with std::runtime_error should pin its line exactly as it is now.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/src/services/ordered_json.h"
@@ -99,15 +100,33 @@
   }
 }
 
+// The code of a system error (a std::filesystem::filesystem_error is one too); none for any other
+// error. `error` must not be null.
+std::optional<std::error_code> crashErrorCode(const std::exception_ptr &error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::system_error &failure) {
+    return failure.code();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // After the record, the platform's own reporting of an uncaught exception, without libstdc++'s
-// verbose handler, which would print the exception's message: the type only.
+// verbose handler, which would print the exception's message: the type only, and for a system
+// error its code as "(category:number)", which holds no user text either.
 [[noreturn]] void crashOnTerminate() {
   if (!std::exchange(t_crashTerminating, true)) {
     const std::exception_ptr error = std::current_exception();
     crashRecordWith(*installedReports, error, [] { return std::optional(CrashReports::currentTrace()); });
     if (error) {
-      std::fprintf(stderr, "terminate called after throwing an instance of '%s'\n",
-                   state::failureTypeName(error).c_str());
+      const std::string type = state::failureTypeName(error);
+      if (const std::optional<std::error_code> code = crashErrorCode(error)) {
+        std::fprintf(stderr, "terminate called after throwing an instance of '%s' (%s:%d)\n", type.c_str(),
+                     code->category().name(), code->value());
+      } else {
+        std::fprintf(stderr, "terminate called after throwing an instance of '%s'\n", type.c_str());
+      }
     } else {
       std::fputs("terminate called without an active exception\n", stderr);
     }
